The download benchmark measures one list of 500 waypoints, and the peer tool's time includes its process start. The closing ratio therefore mixes a fixed cost with the cost of each waypoint, and nobody can tell which one decides it. Time both sides with 50, 500 and 1000 waypoints and close with a ratio for each size, keeping the 500-waypoint line's wording. After those, print one more ratio for the waypoints beyond the first 50, so that fixed costs drop out. Benchmark names may gain the list size, and the program may run longer.

Both benchmarks download exactly `kWaypoints`, which is 500, and `main` prints one ratio from their two rates. The size is built into the unit's script, into the check on `WaypointList.Count()` and into both `SetItemsProcessed` calls. Nothing in the output shows how either side behaves with a shorter or a longer list.

This matters because the two sides carry different fixed costs. The peer runs as a process for every download, and the comment at the top says that its start is counted on purpose. Our side opens the port and asks for the routes before the waypoints. A rate of 500 divided by the whole time spreads those costs over the waypoints, so the ratio depends on the list size without saying so.

An example with assumed times makes this concrete. Suppose the peer needs 100 ms to start and 0.2 ms per waypoint, while we need 5 ms and the same 0.2 ms per waypoint. With 500 waypoints the peer takes 200 ms, which is 2500 waypoints per second, and we take 105 ms, which is about 4762. The present closing line gives a ratio of 1.90, although neither side handles a waypoint faster than the other.

With the same assumed times, the new output tells the two effects apart. At 50 waypoints the times are 15 ms and 110 ms, so the ratio is 7.33. At 500 it is still 1.90, and at 1000 the times are 205 ms and 300 ms, so it falls to 1.46. From 50 to 1000 waypoints each side takes 190 ms more for 950 more waypoints. That is 5000 waypoints per second for both, and the last line shows a ratio of 1.00.

I take the difference between two sizes instead of measuring the peer's start on its own. An empty list looks like a direct way to get the start time, but a benchmark that handles zero items has no useful rate, and an empty download may take another path through the peer. The reporter also has `PrintRatioWithoutStart`, but its text says that the times are CPU time in user mode. These benchmarks time the wall clock, because waiting on the serial link is part of a download, so that line would be wrong here.

The sizes are named `kFewWaypoints`, `kWaypoints` and `kManyWaypoints`. I keep 500 as the middle size so that its line can still be compared with earlier output. I stop at 1000 because the names are built as "W" and a number padded to three digits, and indices 0 to 999 all fit that width. Every record name therefore keeps the same length, and the larger list differs from the smaller one only in its count. A size of 1000 also limits how much longer the program runs.

`Script` now takes the number of waypoints and keeps one script per size in a static map. `try_emplace` says whether the entry is new, and only then are the records built. References into a `std::map` stay valid when other sizes are added, so returning one is safe. Both benchmarks call `Script` while they make the unit, before the clock starts, so building a list does not reach the timings.

Each benchmark reads its size from `state.range(0)` and uses it for the script and the item count. Our benchmark also uses it for the check on the downloaded waypoints and for the error text. That check has to follow the size: if it still compared with 500, the runs with 50 and 1000 waypoints would be skipped as failures. The peer's retry loop keeps its limit of three tries and asks for a script of the current size on every try.

The difference between sizes needs times, and the reporter's public methods print figures but do not return them. I cannot change its header from here, so this file sums the seconds of the passes itself, next to `SetIterationTime`. `KeepPasses` adds the sum to `ourTimes` or `peerTimes` only after the pass loop has ended normally. Every failure inside the loop returns earlier, so a benchmark that breaks off after a few good passes leaves nothing behind that could look like a finished measurement.

With benchmark repetitions the function runs several times for one size, and `KeepPasses` adds each run to the same entry. `MeanSeconds` then averages over all their passes. The reporter takes the median of repeated runs for its own ratios, so the last line may differ slightly in method from the ones above it. With the default single run there is no such difference, and I accept it for repeated runs.

`FurtherWaypointRate` returns zero in two cases. One is a size that was filtered out or failed, so that its entry is missing. The other is a mean for the long list that is no greater than the mean for the short one, which strong noise could cause. `PrintFurtherRatio` then prints a line without a ratio and names both possible reasons, so it never divides by zero or shows a negative rate. For valid figures it divides our rate by the peer's, in the same direction as `PrintRatio`, so above 1 still means that we are faster.

The argument also changes the registered names, and `main` has to look the rates up under the new ones. The library puts the argument before the iteration count, so our middle benchmark becomes `BM_OurGarminDownload/500/iterations:12/manual_time`. If `main` kept the old names, `PrintRatio` would find no rates and print that a benchmark did not run. One small lambda builds the name from function, size and passes, so both sides follow the same pattern. A filter on the function name still selects the benchmark, while a filter on the complete old name no longer does.

The fixed pass counts stay at 12 and 5 for every size. Raising them for the short list would steady its mean, but it would also need a pass count per size in the names. The comment promises about two seconds for each benchmark, which can hold only for the 500-waypoint list, so I limit it to that size. Someone who wants steadier figures can still ask for repetitions on the command line.

A check of this work should confirm that a full run prints three ratio lines and then the line for the further waypoints, and that the 500-waypoint line keeps its text. It should also run with a filter for one size: the other sizes must then report no ratio, and so must the last line. Without the peer tool installed, `peerTimes` stays empty and all four lines must say that there is no ratio. Feeding times that follow the example above into `KeepPasses` should give 5000 for both sides.

@@ -1,6 +1,6 @@
-// Downloading 500 waypoints from a Garmin unit over the serial link, in
-// waypoints per second: the scripted unit on a pseudo-terminal holds them,
-// and each pass takes them from a fresh unit
+// Downloading 50, 500 and 1000 waypoints from a Garmin unit over the serial
+// link, in waypoints per second: the scripted unit on a pseudo-terminal holds
+// them, and each pass takes them from a fresh unit
 //   - with our transfer code, as the transfer dialog runs it without its
 //     widgets: the port opened at the Garmin line speed, the reception
 //     prepared, the conversation (routes, then waypoints) and the records put
@@ -10,8 +10,11 @@
 // Only the download is timed: a unit is made and the lists emptied outside
 // the clock. gpsbabel gives up on a unit whose thread answers its first
 // request late on a loaded machine; such a pass goes again on a fresh unit,
-// up to three times, and the failed tries are not timed. The ratio
-// ours / gpsbabel closes the output.
+// up to three times, and the failed tries are not timed. The ratios
+// ours / gpsbabel close the output: one for each list size, then one for the
+// waypoints beyond the shortest list, from the time the longest list takes
+// more than the shortest. What a download costs whatever its size (the
+// process start, opening the port) drops out of that last one.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -28,29 +31,39 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
+// The list sizes; names of three digits serve them all, so that the records
+// of a long list are no longer than those of a short one.
+constexpr int kFewWaypoints = 50;
 constexpr int kWaypoints = 500;
+constexpr int kManyWaypoints = 1000;
 constexpr int kTries = 3;
 constexpr int kProcessWaitMs = 120000;
 // Fixed pass counts keep the benchmark names free of the locale's decimal
-// comma that a minimum time would put in them; about two seconds each.
+// comma that a minimum time would put in them; about two seconds each with
+// kWaypoints waypoints.
 constexpr int kOurPasses = 12;
 constexpr int kPeerPasses = 5;
 
 // A unit with the classic Garmin waypoint layout, which our Garmin kind and
-// gpsbabel both read, holding kWaypoints waypoints with names of their own.
-const GarminUnitScript& Script()
-{
-    static const GarminUnitScript script = [] {
+// gpsbabel both read, holding that many waypoints with names of their own.
+// Each size is built once, when it is first asked for.
+const GarminUnitScript& Script(int waypoints)
+{
+    static std::map<int, GarminUnitScript> scripts;
+    const auto [it, isNew] = scripts.try_emplace(waypoints);
+    GarminUnitScript& s = it->second;
+    if (isNew) {
         using namespace garmin;
-        GarminUnitScript s;
         s.protocols = {{'P', 0}, {'L', 1}, {'A', 10}, {'A', 100}, {'D', 100}};
         std::vector<GarminPacket>& list = s.lists[kCmdWaypoints];
-        for (int i = 0; i < kWaypoints; ++i) {
+        for (int i = 0; i < waypoints; ++i) {
             WaypointRecord w;
             w.name = QStringLiteral("W%1").arg(i, 3, 10, QLatin1Char('0'));
             w.latitude = -23.0 + i * 0.001;
@@ -58,9 +71,8 @@
             w.time = 647192096;
             list.push_back({kPidWaypoint, BuildWaypointRecord(WaypointLayout::Garmin, w)});
         }
-        return s;
-    }();
-    return script;
+    }
+    return s;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
@@ -68,12 +80,63 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The timed passes of one list size, over every run of its benchmark.
+struct PassTimes
+{
+    double seconds = 0;
+    std::int64_t passes = 0;
+
+    double MeanSeconds() const { return seconds / static_cast<double>(passes); }
+};
+
+// By list size; a benchmark that failed leaves nothing here.
+using TimesBySize = std::map<int, PassTimes>;
+TimesBySize ourTimes;
+TimesBySize peerTimes;
+
+void KeepPasses(TimesBySize& times, int waypoints, double seconds, std::int64_t passes)
+{
+    PassTimes& kept = times[waypoints];
+    kept.seconds += seconds;
+    kept.passes += passes;
+}
+
+// Waypoints per second beyond the shortest list: what the longest list holds
+// more, over the time it takes more. 0 when one of the two did not run or the
+// longest took no more time.
+double FurtherWaypointRate(const TimesBySize& times)
+{
+    const auto few = times.find(kFewWaypoints);
+    const auto many = times.find(kManyWaypoints);
+    if (few == times.end() || many == times.end())
+        return 0;
+    const double seconds = many->second.MeanSeconds() - few->second.MeanSeconds();
+    return seconds > 0 ? (kManyWaypoints - kFewWaypoints) / seconds : 0;
+}
+
+// The closing line without the fixed costs, in the form of the reporter's.
+void PrintFurtherRatio(const char* peerName)
+{
+    const double ours = FurtherWaypointRate(ourTimes);
+    const double peer = FurtherWaypointRate(peerTimes);
+    if (ours <= 0 || peer <= 0) {
+        std::printf("waypoints beyond the first %d: no ratio (a benchmark did not run, or took no longer"
+                    " for more waypoints)\n",
+                    kFewWaypoints);
+        return;
+    }
+    std::printf("waypoints beyond the first %d: ours %.0f waypoints/s, %s %.0f waypoints/s, ratio %.2f\n",
+                kFewWaypoints, ours, peerName, peer, ours / peer);
+}
+
 void BM_OurGarminDownload(benchmark::State& state)
 {
+    const int waypoints = static_cast<int>(state.range(0));
     const std::atomic<bool> stop{false};
+    double total = 0;
     for (auto _ : state) {
         testsupport::EmptyObjectLists();
-        const GarminUnitDouble unit(Script());
+        const GarminUnitDouble unit(Script(waypoints));
         if (!unit.ok()) {
             state.SkipWithError("no pseudo-terminal for the unit");
             return;
@@ -94,18 +157,27 @@
         const bool ran = transfer.Run(job);
         const bool finished = transfer.Finish(job, ran);
         port.Close();
-        state.SetIterationTime(SecondsSince(start));
-        if (!finished || WaypointList.Count() != kWaypoints) {
+        const double seconds = SecondsSince(start);
+        state.SetIterationTime(seconds);
+        total += seconds;
+        if (!finished || WaypointList.Count() != waypoints) {
             state.SkipWithError(("our download brought " + std::to_string(WaypointList.Count()) + " of "
-                                 + std::to_string(kWaypoints) + " waypoints")
+                                 + std::to_string(waypoints) + " waypoints")
                                     .c_str());
             return;
         }
     }
     testsupport::EmptyObjectLists();
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWaypoints);
-}
-BENCHMARK(BM_OurGarminDownload)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kOurPasses);
+    KeepPasses(ourTimes, waypoints, total, state.iterations());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * waypoints);
+}
+BENCHMARK(BM_OurGarminDownload)
+    ->Arg(kFewWaypoints)
+    ->Arg(kWaypoints)
+    ->Arg(kManyWaypoints)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kOurPasses);
 
 // One gpsbabel download from the unit; the seconds it took, or a negative
 // value when it failed (errors then holds why).
@@ -137,12 +209,14 @@
         state.SkipWithError("gpsbabel not installed (Debian package gpsbabel)");
         return;
     }
+    const int waypoints = static_cast<int>(state.range(0));
+    double total = 0;
     for (auto _ : state) {
         double seconds = -1;
         std::string errors;
         std::unique_ptr<GarminUnitDouble> unit;
         for (int attempt = 0; attempt < kTries && seconds < 0; ++attempt) {
-            unit = std::make_unique<GarminUnitDouble>(Script());
+            unit = std::make_unique<GarminUnitDouble>(Script(waypoints));
             if (!unit->ok()) {
                 state.SkipWithError("no pseudo-terminal for the unit");
                 return;
@@ -154,19 +228,37 @@
             return;
         }
         state.SetIterationTime(seconds);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWaypoints);
-}
-BENCHMARK(BM_GpsbabelGarminDownload)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPeerPasses);
+        total += seconds;
+    }
+    KeepPasses(peerTimes, waypoints, total, state.iterations());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * waypoints);
+}
+BENCHMARK(BM_GpsbabelGarminDownload)
+    ->Arg(kFewWaypoints)
+    ->Arg(kWaypoints)
+    ->Arg(kManyWaypoints)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kPeerPasses);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const std::string ours = "BM_OurGarminDownload/iterations:" + std::to_string(kOurPasses) + "/manual_time";
-    const std::string peer = "BM_GpsbabelGarminDownload/iterations:" + std::to_string(kPeerPasses) + "/manual_time";
+    const char* const peerName = "gpsbabel";
+    // The name the library gives a benchmark run with a list size.
+    const auto nameOf = [](const char* function, int waypoints, int passes) {
+        return std::string(function) + "/" + std::to_string(waypoints) + "/iterations:" + std::to_string(passes)
+            + "/manual_time";
+    };
     return bench::RunBenchmarks(argc, argv, [&](const bench::RateReporter& reporter) {
-        reporter.PrintRatio("500 waypoints downloaded from the unit", ours, peer, "gpsbabel", "waypoints/s");
+        for (const int waypoints : {kFewWaypoints, kWaypoints, kManyWaypoints}) {
+            const std::string what = std::to_string(waypoints) + " waypoints downloaded from the unit";
+            reporter.PrintRatio(what.c_str(), nameOf("BM_OurGarminDownload", waypoints, kOurPasses),
+                                nameOf("BM_GpsbabelGarminDownload", waypoints, kPeerPasses), peerName,
+                                "waypoints/s");
+        }
+        PrintFurtherRatio(peerName);
     });
 }
